The whole-run fuzz target always reports the day on the platform's clock. That day's section goes on to the end of the log, so the target never runs the program for a past day, whose section has to stop at another day's separator. Extend it so that some inputs also ask for their day after the clock has moved on. Such a run should end with status 0 or 1, leave all files alone when the control file is bad, and write a complete report whose rows match its own count and begin the rows of the day's own run.

The target runs the program with `run(p, tail)`, where `tail` is one of a handful of log paths and never carries a day. The program therefore takes the day from `p.date`, and today's section runs to the end of the log. The second run, with `--check`, copies `p.date` into `q`, so it covers the same ground.

The program also reports a day that is not today. The decoder then looks for two things in one pass, the session phrase and the box byte of another day's separator, and it stops at the first separator line of another day. That search differs from the one today's section uses, and this target never gets that far. It is the kind of code a fuzzer is good at, because its hits depend on block borders and on odd bytes inside long lines.

The input already provides what such a run needs. If its log holds a section for `p.date`, I can set the clock of another platform to a later day and ask for `p.date` explicitly. This gives two runs over the same bytes that must agree on the start of the section and may differ only in where it ends. Choosing an unrelated random day instead would mostly find no section at all, and would leave nothing to compare with.

For the clock I use 1 January 2101. The fuzzed years go from 1990 to 2100 and the fake platform's default day lies in 2026, so every day the input can give is in the past. I need no comparison of dates and no knowledge of the fields of `Date`.

I call `runStages` with an `Options` value instead of putting the day into the command tail. The spelling of a date on the command line is the option parser's business, and a mistake there would only test a usage error. `runStages` also fills a `RunNotes`, and its `rows` count is worth comparing with the file. The cost is that this run does not pass through the command line, so I make no claim about its console or its standard error.

The fuzzed date can have month 0 or 13, or a day such as 31 in a short month. For the clock that is a useful provocation, but a day that somebody asks for has probably been checked against the calendar before the stages see it. I therefore keep the three numbers in variables and allow the past run only for months 1 to 12 and days up to 28, which every month has. The order in which the input is consumed stays year, month, day. The run also needs a log path, so an empty `logName` leaves it out.

Bit 0x02 of `more` switches the past run on. It consumes nothing further from the input, so the control file and the log are cut from an input exactly as they are today, whether the bit is set or not.

The new platform has to start from the same state as the first one did. Copying a `FakePlatform` whole is a trap, because its console holds a reference to the platform it was made for, and the copy's screen output would land in the old object. The check run already assigns the fields one by one for `q`. I move that into `setLike` and use it for both platforms. It also carries `diskSpace`, which changes nothing for `q`, since the check run happens only when the disk is unlimited.

The test for a complete report sits inside the `success` branch and works on `report->second`. The past run needs exactly the same test, so it becomes `reportRows`, with every check kept, and it returns the bytes between the head and the totals block. The size limit for a report gets the name `most`, because both reports are held to it.

Take a log with the separator of 23 December 2026, one session, the separator of 24 December, and one more session, with the clock on 23 December. Under the present lines the single run writes two rows, so the part between head and totals is 220 bytes, and the target is satisfied. The past run on the same log should write one row: 110 bytes, with `notes.rows` equal to 1, and those bytes must equal the first 110 of the 220. If the search for the separator ran past a session and a later one with a different row was still written, the rows would no longer be that prefix and `rows.compare` would fail.

Now suppose the second separator stands directly after the first, so both sessions belong to 24 December. The day's own run still writes 220 bytes of rows, while the past run finds an empty day and should end with status 0 and no bulletin. For that reason I do not require a report from the past run when the first one succeeded. I require status 0, and when no new report stands there, a row count of 0. If the notes say that a report was discarded, nothing may be left at `path`.

The status check in that direction is sound because the past section is a beginning of today's. Whatever could end the run badly, such as a total out of range or a full disk, would already have struck the longer run, whose report is at least as large. The reverse does not hold: the day's own run may fail on a line after the next separator that the past run never reads. So the past run's report is checked whenever it ends with status 0, and it is compared with `rows` only under `success`.

Some restraint is needed around the previous report. If the past run ends with status 1, `kOld` may still be at `path`, or a partial report may be. A file that differs from `kOld` is held to the size limit in any case, but only status 0 makes it subject to `reportRows`. A bad control file is settled before the early return: the past run must then end with status 1, and its files must equal `before`.

The one assumption that I take from the program's description, and not from these checks, is that both runs begin at the same separator when the day has several. The decoder's contract speaks of the section ending at a separator of another day, which fits repeated separators of the same day inside one section. It is still the first thing to check if the prefix comparison ever fails. Seed inputs with two days in one log and bit 0x02 set would bring the fuzzer to the interesting part soonest.

@@ -5,7 +5,9 @@
 // report alone when the control file is bad (control lines too long for
 // the report's lines included), and writes no more report
 // than the log's lines can give, lines of several read blocks included.
-// The check of the same run ends the same way and changes no file.
+// The check of the same run ends the same way and changes no file. The
+// same day asked for once it is past gives a complete report as well, or
+// none, and its rows are the first of those that the day's own run gives.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -20,6 +22,7 @@
 #include "report/report.h"
 #include "base/failure.h"
 #include "cli/command_line.h"
+#include "run/options.h"
 #include "run/run.h"
 #include "support/fake_platform.h"
 #include "support/memory_source.h"
@@ -44,6 +47,36 @@
   std::string out;
   for (const Text& l : lines) out += l + "\r\n";
   return out;
+}
+
+// Sets to up as from was before its run, with the files it had then. Field
+// by field: a copied platform's console would go on writing to from.
+void setLike(FakePlatform& to, const FakePlatform& from,
+             const std::map<std::string, std::string>& files) {
+  to.files = files;
+  to.dirs = from.dirs;
+  to.readOnly = from.readOnly;
+  to.diskSpace = from.diskSpace;
+  to.date = from.date;
+}
+
+// Checks that r is a complete report: the head, rows of 108 characters and
+// the totals block. Returns its rows, line ends included.
+std::string reportRows(const std::string& r, const std::vector<Text>& head,
+                       const std::vector<Text>& closing) {
+  const std::size_t headBytes = textBytes(head), endBytes = textBytes(closing);
+  FUZZ_CHECK(r.size() >= headBytes + endBytes);
+  FUZZ_CHECK(r.compare(0, headBytes, joined(head)) == 0);
+  const std::size_t rows = r.size() - headBytes - endBytes;
+  FUZZ_CHECK(rows % 110 == 0);
+  for (std::size_t at = headBytes + 108; at < headBytes + rows; at += 110)
+    FUZZ_CHECK(r.compare(at, 2, "\r\n") == 0);
+  const std::string middle = closing[0] + "\r\n";
+  const std::string bottom = closing[2] + "\r\n";
+  FUZZ_CHECK(r.compare(headBytes + rows, middle.size(), middle) == 0);
+  FUZZ_CHECK(r.compare(r.size() - bottom.size(), bottom.size(), bottom) == 0);
+  FUZZ_CHECK(r.compare(r.size() - bottom.size() - 2, 2, "\r\n") == 0);
+  return r.substr(headBytes, rows);
 }
 
 }  // namespace
@@ -73,8 +106,15 @@
   static const char* const kTails[] = {"tornado.log", "  tornado.log", "", "out/t.log",
                                        "nodir/t.log", "out"};
   const std::string tail = kTails[in.ConsumeIntegralInRange<int>(0, 5)];
-  if (flags & 0x80) p.date = {in.ConsumeIntegralInRange(1990, 2100),
-                              in.ConsumeIntegralInRange(0, 13), in.ConsumeIntegralInRange(1, 31)};
+  // The clock may show any numbers; a day asked for is one of the calendar.
+  bool calendarDay = true;
+  if (flags & 0x80) {
+    const int year = in.ConsumeIntegralInRange(1990, 2100);
+    const int month = in.ConsumeIntegralInRange(0, 13);
+    const int day = in.ConsumeIntegralInRange(1, 31);
+    p.date = {year, month, day};
+    calendarDay = month >= 1 && month <= 12 && day <= 28;  // every month has these
+  }
   if (flags & 0x08) p.diskSpace = in.ConsumeIntegralInRange<std::size_t>(0, 2000);
   std::string control = in.ConsumeRandomLengthString(3000);
   if (flags & 0x40) {
@@ -162,13 +202,30 @@
   // A check cannot foresee a disk that fills up; everything else it can.
   if (!(flags & 0x08)) {
     FakePlatform q;
-    q.files = before;
-    q.dirs = p.dirs;
-    q.readOnly = p.readOnly;
-    q.date = p.date;
+    setLike(q, p, before);
     FUZZ_CHECK(run(q, "--check " + tail) == status);
     FUZZ_CHECK(q.files == before);
     FUZZ_CHECK(q.errors == p.errors);
+  }
+  // The same day asked for when it is past: the clock stands after every
+  // day the input can give. The day's section then ends at the next
+  // separator of another day, where today's goes on to the end of the log.
+  const bool past = (more & 0x02) && calendarDay && !logName.empty();
+  FakePlatform later;
+  RunNotes notes;
+  int laterStatus = 1;
+  if (past) {
+    setLike(later, p, before);
+    later.date = {2101, 1, 1};
+    Options options;
+    options.date = p.date;
+    options.logPath = logName;
+    laterStatus = runStages(later, options, &notes);
+    FUZZ_CHECK(laterStatus == 0 || laterStatus == 1);
+    if (!controlGood) {
+      FUZZ_CHECK(laterStatus == 1);
+      FUZZ_CHECK(later.files == before);
+    }
   }
   if (!controlGood) return 0;
 
@@ -176,26 +233,32 @@
   const std::vector<Text> head = headLines(settings);
   const std::vector<Text> closing = totalsLines(ReportTotals{}, settings);
   const std::size_t lines = testing_support::referenceLines(log).size();
+  const std::size_t most = textBytes(head) + lines * 110 + textBytes(closing);
+  std::string rows;  // the report's, when the run claims success
   auto report = p.files.find(path);
   if (report != p.files.end() && report->second != kOld) {
-    FUZZ_CHECK(report->second.size() <= textBytes(head) + lines * 110 + textBytes(closing));
+    FUZZ_CHECK(report->second.size() <= most);
   }
   if (success) {
     FUZZ_CHECK(status == 0);
     FUZZ_CHECK(report != p.files.end());
-    const std::string& r = report->second;
-    const std::size_t headBytes = textBytes(head), endBytes = textBytes(closing);
-    FUZZ_CHECK(r.size() >= headBytes + endBytes);
-    FUZZ_CHECK(r.compare(0, headBytes, joined(head)) == 0);
-    const std::size_t rows = r.size() - headBytes - endBytes;
-    FUZZ_CHECK(rows % 110 == 0);
-    for (std::size_t at = headBytes + 108; at < headBytes + rows; at += 110)
-      FUZZ_CHECK(r.compare(at, 2, "\r\n") == 0);
-    const std::string middle = closing[0] + "\r\n";
-    const std::string bottom = closing[2] + "\r\n";
-    FUZZ_CHECK(r.compare(headBytes + rows, middle.size(), middle) == 0);
-    FUZZ_CHECK(r.compare(r.size() - bottom.size(), bottom.size(), bottom) == 0);
-    FUZZ_CHECK(r.compare(r.size() - bottom.size() - 2, 2, "\r\n") == 0);
+    rows = reportRows(report->second, head, closing);
+  }
+  if (!past) return 0;
+
+  // The past day's report: none where its section holds no session, though
+  // the day's own run may have found some after the next separator.
+  const auto again = later.files.find(path);
+  const bool written = again != later.files.end() && again->second != kOld;
+  if (written) FUZZ_CHECK(again->second.size() <= most);
+  if (notes.reportDiscarded) FUZZ_CHECK(again == later.files.end());
+  if (success) FUZZ_CHECK(laterStatus == 0);  // it reads no line the other did not
+  if (laterStatus == 0 && written) {
+    const std::string laterRows = reportRows(again->second, head, closing);
+    FUZZ_CHECK(laterRows.size() == static_cast<std::size_t>(notes.rows) * 110);
+    if (success) FUZZ_CHECK(rows.compare(0, laterRows.size(), laterRows) == 0);
+  } else if (laterStatus == 0) {
+    FUZZ_CHECK(notes.rows == 0);
   }
   return 0;
 }
